The headers of the pool schedulers promise that an exception ends only the block that throws it, and that one from a synchronous reader reaches its caller. No test here throws from a block, so a scheduler could stall its queue, keep a turn or hold on to a failed block unnoticed. Please cover failing blocks on the serial, background and reader-writer schedulers: later blocks still run in order, turns end, both pool threads stay usable, delayed blocks behind a failed one still come, and kept tokens do not keep failed blocks alive. Synchronous readers should also be covered after the provider has ended.

The tests in this file submit blocks that return normally. The headers promise more than that: PoolSchedulers.h says for the serial scheduler that an exception ends only the block that throws it, and for the reader-writer scheduler that it also ends that block's turn. WorkerPool.h makes the same promise for the pool. Nothing here checks any of these promises, because no submitted block ever throws.

That matters because each scheduler probably does some bookkeeping after a block returns, such as starting the next serial block or counting a reader out. Code placed after the call is skipped when the call throws, unless a guard or a catch takes care of it. A later change to that bookkeeping could lose this protection, and every present test would still pass.

I want the failure to be recognisable, so I give it its own exception type, BlockFailure, derived from std::exception. A plain std::runtime_error would be weaker in EXPECT_THROW, since std::system_error derives from it and WorkerPool can throw std::system_error when the system refuses a thread. The function throwBlockFailure() can be passed directly as a Block, which keeps the submissions short. It needs only the header <exception>.

One alternative is to put throwing blocks into the existing tests, for instance into the serial one that counts 2001 and 2000 entries. I prefer separate tests. The existing counts then stay as they are, and a red test says at once whether ordinary ordering or the handling of failures is broken. The exception is the test after the end, where the ended provider is already the point.

For the serial scheduler I submit blocks 0 to 29, and those whose number is a multiple of 3 throw before they record anything. Block 3 therefore leaves no entry, while block 4 records 4. Ten of the thirty numbers are missing, so twenty remain. The vector is unguarded, so a failure that lets two blocks overlap is also something a thread sanitizer can report.

The serial test has one more edge case: a block that submits another block and then throws. The nested block is already queued at that point, so it must run, and it must come last. It records 30, which brings the size to 21. Checking the size, the last value and the sorted order together covers loss as well as reordering.

For readers and writers, the turn is the critical part. Each of thirty writers raises written, and every third one throws afterwards. A reader that throws follows every writer, and a second reader checks the value. For i = 3 the writer raises written to 3 and throws, and the checking reader must still find exactly 3. If a failed block kept its turn, writer 4 could not start, and both written and right would stay below 30.

I throw after ++written and not before it, because then the expected value for reader i remains simply i. Throwing first would turn the expectation into a formula that a reader of the test has to work out. It also shows that a writer's effects up to the exception stay visible to the blocks behind it.

The synchronous reader differs, since its exception has to travel to the calling thread. The test first queues a writer, then calls a reader that queues another writer, notes written and throws. The noted value is 1, because the first writer comes before the reader and the second one after it. The caller must receive BlockFailure. A second synchronous reader then reads 2, which is possible only if the failed reader gave up its turn and let the second writer run.

The background case is about threads and not about order, because that scheduler guarantees none. Six failing blocks are more than the two threads of the fixture's pool. Two further blocks then meet at a latch, which opens only when both are inside at once. If the failures left only one usable thread, the test would hang at the latch, just as the test with three arrivals hangs when its readers do not run together.

Tokens need a test of their own. CancelableBlock says that a block is freed once it has run, however long the token is kept, and throwing is one way for a run to end. I keep the tokens of a writer, a reader and a delayed block that all share owned and all throw. The counter must reach 3, and after finish() the use count must be 1. Cancelling the three tokens then changes nothing, so the counter is still 3.

In that test I wait on a latch before calling finish(). The provider's end leaves out delayed blocks that are not due, and although a delay of 0 is due at once, I do not want the result to depend on how the timer and the destructor meet. The counter is atomic, because the delayed block runs on the serial scheduler and can overlap with a block of the reader-writer scheduler.

For delayed blocks I use deadlines of 1 to 10 ms, and the odd numbers throw. The block for 1 leaves nothing behind, the block for 2 records 2, and the final content must be 2, 4, 6, 8 and 10. Block 10 releases the latch, so the test does not finish before the last deadline. The deadlines increase with each call, so the order is fixed without relying on equal instants.

After the end, the present test stops once the synchronous reader has raised *owned to 1. I let a failing synchronous reader follow, expect BlockFailure, and run one more reader that raises the value to 2. This pins down that the exception still reaches the caller when the pool is gone and that the scheduler stays usable. The comment above that test and the comment at the top of the file have to mention failing blocks as well. What still has to be checked is how much the guard logs for each exception, which is one reason why I keep the number of failing blocks small.

@@ -3,7 +3,8 @@
  * through the background, serial and reader-writer schedulers it hands out. Each test submits
  * blocks, then calls finish(), which destroys the provider so results are checked only after the
  * submitted work has run. Data is left unguarded where the scheduler alone must keep blocks apart,
- * so a thread sanitizer reports any overlap.
+ * so a thread sanitizer reports any overlap. Some tests submit blocks that throw: such a block must
+ * end alone, without holding up or losing the blocks around it.
  */
 #include "platform/scheduling/ProductionSchedulerProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <latch>
 #include <thread>
@@ -18,6 +20,11 @@
 
 namespace quenlet {
 namespace {
+
+// What failing blocks throw: a type of its own, so that no other error passes for it.
+struct BlockFailure final : std::exception {};
+
+[[noreturn]] void throwBlockFailure() { throw BlockFailure(); }
 
 class ProductionSchedulerProviderTest : public testing::Test {
  protected:
@@ -47,6 +54,26 @@
   EXPECT_EQ(ran[0].size(), 2001U);
   EXPECT_EQ(ran[1].size(), 2000U);
   for (const auto& each : ran) EXPECT_TRUE(std::is_sorted(each.begin(), each.end()));
+}
+
+// Of the blocks 0 to 29 the ten multiples of 3 throw, so 20 are recorded; the nested block, queued
+// by one that throws right after, makes 21.
+TEST_F(ProductionSchedulerProviderTest, SerialSchedulerGoesOnAfterBlocksThatThrow) {
+  std::vector<int> ran;  // unguarded: a failure must not let two blocks run together
+  for (int i = 0; i < 30; ++i) {
+    serial->performBlock([&, i] {
+      if (i % 3 == 0) throwBlockFailure();
+      ran.push_back(i);
+    });
+  }
+  serial->performBlock([&] {
+    serial->performBlock([&] { ran.push_back(30); });
+    throwBlockFailure();
+  });
+  finish();
+  ASSERT_EQ(ran.size(), 21U);
+  EXPECT_EQ(ran.back(), 30);
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
 // Writer i raises written to i, and the readers queued after it expect exactly i, so they must run
@@ -73,6 +100,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every third writer throws, and so does one reader after each writer. A turn that did not end
+// would stop the queue there and leave both counts short of 30.
+TEST_F(ProductionSchedulerProviderTest, ReadersAndWritersThatThrowGiveUpTheirTurn) {
+  int written = 0;  // unguarded on purpose
+  std::atomic<int> right = 0;
+  for (int i = 1; i <= 30; ++i) {
+    state->performWriterBlock([&, i] {
+      ++written;
+      if (i % 3 == 0) throwBlockFailure();
+    });
+    state->performReaderBlock(throwBlockFailure);
+    state->performReaderBlock([&, i] {
+      if (written == i) ++right;
+    });
+  }
+  finish();
+  EXPECT_EQ(written, 30);
+  EXPECT_EQ(right, 30);
+}
+
 // The latch needs three arrivals, so both queued readers and the synchronous reader's own call
 // must be inside together or the test hangs; the writer queued within then sees 3.
 TEST_F(ProductionSchedulerProviderTest, ReadersRunTogetherAndAWriterWaitsForThem) {
@@ -90,6 +137,23 @@
   });
   finish();
   EXPECT_EQ(readBeforeWriter, 3);
+}
+
+// The failing reader runs between the two writers, so it sees 1; the next reader sees 2 only if the
+// failed one has let the second writer run.
+TEST_F(ProductionSchedulerProviderTest, SynchronousReaderThrowsToItsCallerAndEndsItsTurn) {
+  int written = 0, seen = 0;  // unguarded on purpose
+  state->performWriterBlock([&] { ++written; });
+  const auto failing = [&] {
+    state->performWriterBlock([&] { ++written; });
+    seen = written;
+    throwBlockFailure();
+  };
+  EXPECT_THROW(state->performSynchronousReaderBlock(failing), BlockFailure);
+  EXPECT_EQ(seen, 1);
+  state->performSynchronousReaderBlock([&] { seen = written; });
+  EXPECT_EQ(seen, 2);
+  finish();
 }
 
 // Both pool threads wait in these blocks until ten writers are queued; each synchronous reader
@@ -110,6 +174,22 @@
   submitted.count_down();
   finish();
   EXPECT_EQ(seen, 20);
+}
+
+// Six failures are more than the pool has threads. Both threads must still serve afterwards, or the
+// last two blocks never meet and the test hangs.
+TEST_F(ProductionSchedulerProviderTest, PoolKeepsItsThreadsWhenBlocksThrow) {
+  std::latch together(2);
+  std::atomic<int> met = 0;
+  for (int i = 0; i < 6; ++i) background->performBlock(throwBlockFailure);
+  for (int i = 0; i < 2; ++i) {
+    background->performBlock([&] {
+      together.arrive_and_wait();
+      ++met;
+    });
+  }
+  finish();
+  EXPECT_EQ(met, 2);
 }
 
 TEST_F(ProductionSchedulerProviderTest, CancelledBlocksNeverStart) {
@@ -130,6 +210,27 @@
   EXPECT_EQ(ran, std::vector<std::string>({"kept"}));
 }
 
+// The tokens outlive the three blocks, which must be freed all the same, leaving one owner.
+TEST_F(ProductionSchedulerProviderTest, BlocksThatThrowAreFreedWhileTheirTokensAreKept) {
+  std::latch started(3);
+  const auto owned = std::make_shared<std::atomic<int>>(0);
+  const auto failing = [&] {
+    return [&started, owned] {
+      ++*owned;
+      started.count_down();
+      throwBlockFailure();
+    };
+  };
+  const auto writer = state->performWriterBlock(failing());
+  const auto reader = state->performReaderBlock(failing());
+  const auto delayed = serial->afterDelay(0, failing());
+  started.wait();
+  finish();
+  EXPECT_EQ(owned.use_count(), 1);
+  for (const auto& token : {writer, reader, delayed}) token->cancel();  // too late
+  EXPECT_EQ(*owned, 3);
+}
+
 // Integer division makes i from 0 to 49 due after 5 ms, 50 to 99 after 6 ms, up to 9 ms for i =
 // 200; cancelling odd i leaves 101, and sorting shows equal deadlines keep submission order.
 TEST_F(ProductionSchedulerProviderTest, DelayedBlocksComeOnTheirSchedulerInDeadlineOrder) {
@@ -152,8 +253,24 @@
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
+// Block i is due after i ms, and the odd ones throw.
+TEST_F(ProductionSchedulerProviderTest, DelayedBlocksThatThrowDoNotHoldUpLaterOnes) {
+  std::vector<int> ran;
+  std::latch last(1);
+  for (int i = 1; i <= 10; ++i) {
+    static_cast<void>(serial->afterDelay(i * 0.001, [&, i] {
+      if (i % 2 != 0) throwBlockFailure();
+      ran.push_back(i);
+      if (i == 10) last.count_down();
+    }));
+  }
+  last.wait();
+  finish();
+  EXPECT_EQ(ran, std::vector<int>({2, 4, 6, 8, 10}));
+}
+
 // After the end, performBlock and afterDelay release their blocks at once, leaving one owner,
-// while the synchronous reader still runs its block.
+// while the synchronous reader still runs its block and passes on what it throws.
 TEST_F(ProductionSchedulerProviderTest, SchedulersDropWhatTheyAreGivenAfterTheEnd) {
   finish();
   const auto owned = std::make_shared<int>(0);
@@ -163,6 +280,9 @@
   EXPECT_EQ(*owned, 0);
   state->performSynchronousReaderBlock([owned] { ++*owned; });
   EXPECT_EQ(*owned, 1);
+  EXPECT_THROW(state->performSynchronousReaderBlock(throwBlockFailure), BlockFailure);
+  state->performSynchronousReaderBlock([owned] { ++*owned; });
+  EXPECT_EQ(*owned, 2);
 }
 
 }  // namespace
